The Options dialog tests spell out by hand how to read a control's state. Whether a control is enabled is written three times as a nested window call compared with FALSE, visibility four times as a similar nested call, and the conversion of a control's rectangle into dialog coordinates twice. The long expressions bury what the steps look at, and a slip in one copy would be easy to miss. Each of these three readings should be described in one place, so that the steps say only which control they check. Every existing check must stay and expect the same values.

The steps in these tests look at controls of the Options dialog in three ways: is the control enabled, is it visible, and where does it lie inside the dialog. Text already has a short form, since gui::ItemText takes the dialog and a control id. The other three have none, so each step combines GetDlgItem with IsWindowEnabled, IsWindowVisible or GetWindowRect itself. The enabled reading occurs three times, twice for IDC_OPTIONS_CLEARCACHE and once for IDC_OPTIONS_FOLDER, and each time it carries its own != FALSE.

The step for the Download tab suffers most. It makes four visibility calls to fill generalHidden and downloadShown, then measures the tab control with GetWindowRect and MapWindowPoints, and then repeats that pair for each id in a loop. The comparisons that matter, against 240, 320 - 26 and the edges of tabs, sit between lines of coordinate conversion. The two conversions also have to agree: if one of them lost its MapWindowPoints call, fits would compare screen coordinates with dialog coordinates, and the outcome would depend on where the dialog happens to stand.

I put three small const members on the fixture, next to m_hDlg: IsEnabled, IsVisible and ControlRect. Each takes only a control id, because every one of these readings concerns m_hDlg. The steps already capture by reference inside member functions, so they can call the members without any change to their captures. The members read m_hDlg when they are called, which matters because the handle is null, or left over from the previous case, while the steps are being queued. I state that in a comment, so that nobody calls them outside a step.

Another home would be the gui helpers beside ItemText, with the dialog handle as a parameter. That would suit other dialog tests, but it widens a shared header for a need that I can only show here. A local lambda in the Download test would cover the rectangle but not the enabled readings, which belong to two other tests. The fixture is the narrowest scope that reaches all of them.

The results stay the same. Suppose the dialog's client area starts at screen position (300, 200) and the tab control covers 300 to 540 across and 200 to 490 down. The present lines map this to 0 to 240 and 0 to 290, so tabs.right <= 240 and tabs.bottom <= 294 both hold. ControlRect(IDC_OPTIONS_TABS) makes the same two calls with the same arguments and returns the same four numbers. With a tab control that ends at 541 on the screen, both forms give a right edge of 241, and fits is false.

The BOOL results need a little care. IsWindowEnabled and IsWindowVisible return a BOOL, and only zero means no. Comparing with FALSE inside the members turns any nonzero value into true, which is what the enabled readings do today and what the logical operators do for the visibility readings. If an id named no control, GetDlgItem would return null and both members would answer false, exactly as the present expressions do. A missing control would therefore still count as hidden; I keep that meaning, since the aim is to leave the checks alone.

The timing does not move either. The visibility readings still come straight after SendMessageW has delivered the TCN_SELCHANGE notification. The step that waits for 0 KB still reads the size first and the button second on every attempt, so enabledAfter holds the state from the attempt that completes the step.

The comment about corner points and coordinates moves to ControlRect, because the conversion happens there. The remark on the limits, 240 across and 294 down, stays beside the comparison it explains. I can make tabs and control const, since neither is filled through a pointer any more. No new test is needed: the existing expectations on enabled, folderEnabled, enabledAfter, generalHidden, downloadShown and fits exercise all three members, and they should pass as they stand.

@@ -91,6 +91,21 @@
         // still run after a script failure.
         EXPECT_TRUE(m_script.Finish()) << m_script.Failure();
         return result;
+    }
+
+    // The state of one control of the dialog, given by its id. These read m_hDlg when they are
+    // called, so they belong inside a step that runs after the one queued by Open.
+    bool IsEnabled(int id) const { return IsWindowEnabled(GetDlgItem(m_hDlg, id)) != FALSE; }
+    bool IsVisible(int id) const { return IsWindowVisible(GetDlgItem(m_hDlg, id)) != FALSE; }
+    // Where the control lies, in the dialog's own coordinates. A hidden control has a rectangle
+    // too.
+    RECT ControlRect(int id) const
+    {
+        RECT rect = {};
+        GetWindowRect(GetDlgItem(m_hDlg, id), &rect);
+        // Turns screen coordinates into the dialog's; a RECT is passed as its two corner points.
+        MapWindowPoints(nullptr, m_hDlg, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
     }
 
     gui::CUiScript m_script;
@@ -144,9 +159,9 @@
         Open();
         Then("look", [&] {
             text = gui::ItemText(m_hDlg, IDC_OPTIONS_CACHESIZE);
-            enabled = IsWindowEnabled(GetDlgItem(m_hDlg, IDC_OPTIONS_CLEARCACHE)) != FALSE;
+            enabled = IsEnabled(IDC_OPTIONS_CLEARCACHE);
             folder = gui::ItemText(m_hDlg, IDC_OPTIONS_FOLDER);
-            folderEnabled = IsWindowEnabled(GetDlgItem(m_hDlg, IDC_OPTIONS_FOLDER)) != FALSE;
+            folderEnabled = IsEnabled(IDC_OPTIONS_FOLDER);
         });
         Command(IDCANCEL);
         EXPECT_EQ(Run(), IDOK);
@@ -186,7 +201,7 @@
     // dialog before the new size has been seen.
     m_script.Step("size shown again", [&] {
         after = gui::ItemText(m_hDlg, IDC_OPTIONS_CACHESIZE);
-        enabledAfter = IsWindowEnabled(GetDlgItem(m_hDlg, IDC_OPTIONS_CLEARCACHE)) != FALSE;
+        enabledAfter = IsEnabled(IDC_OPTIONS_CLEARCACHE);
         return after == L"0 KB";
     });
     Command(IDOK);
@@ -541,25 +556,18 @@
             TabCtrl_SetCurSel(hTabs, 1);
             NMHDR change = {hTabs, IDC_OPTIONS_TABS, static_cast<UINT>(TCN_SELCHANGE)};
             SendMessageW(m_hDlg, WM_NOTIFY, IDC_OPTIONS_TABS, reinterpret_cast<LPARAM>(&change));
-            generalHidden = !IsWindowVisible(GetDlgItem(m_hDlg, IDC_OPTIONS_REFERER)) &&
-                            !IsWindowVisible(GetDlgItem(m_hDlg, IDC_OPTIONS_IMPORT));
-            downloadShown = IsWindowVisible(GetDlgItem(m_hDlg, IDC_OPTIONS_SHOWDOWNLOAD)) &&
-                            IsWindowVisible(GetDlgItem(m_hDlg, IDC_OPTIONS_REFRESH));
+            generalHidden = !IsVisible(IDC_OPTIONS_REFERER) && !IsVisible(IDC_OPTIONS_IMPORT);
+            downloadShown = IsVisible(IDC_OPTIONS_SHOWDOWNLOAD) && IsVisible(IDC_OPTIONS_REFRESH);
             // Every control of both pages on the tab control, and that within
-            // a 240x320 screen above its 26-pixel menu bar.
-            RECT tabs = {};
-            GetWindowRect(hTabs, &tabs);
-            // Turns screen coordinates into the dialog's own; a RECT is passed as its two corner
-            // points. The limits below are then 240 across and 320 - 26 = 294 down.
-            MapWindowPoints(nullptr, m_hDlg, reinterpret_cast<POINT*>(&tabs), 2);
+            // a 240x320 screen above its 26-pixel menu bar: in the dialog's own
+            // coordinates, 240 across and 320 - 26 = 294 down.
+            const RECT tabs = ControlRect(IDC_OPTIONS_TABS);
             fits = tabs.right <= 240 && tabs.bottom <= 320 - 26;
             // A hidden control still has its rectangle, so controls of both pages can be measured
             // in one pass while the Download page is showing.
             for (int id : {IDC_OPTIONS_REFERER, IDC_OPTIONS_IMPORT, IDC_OPTIONS_EXPORT, IDC_OPTIONS_REFRESH,
                            IDC_OPTIONS_SHOWPICTURES}) {
-                RECT control = {};
-                GetWindowRect(GetDlgItem(m_hDlg, id), &control);
-                MapWindowPoints(nullptr, m_hDlg, reinterpret_cast<POINT*>(&control), 2);
+                const RECT control = ControlRect(id);
                 fits = fits && control.left >= tabs.left && control.right <= tabs.right &&
                        control.top >= tabs.top && control.bottom <= tabs.bottom;
             }
